Registry lookups are the calls the tool can repeat most, yet `openKey` and `queryValue` in the Windows registry adapter build a `std::string` on every call just to get a terminating NUL. A typical subkey path is too long for the string's internal storage, so each lookup pays for a heap allocation and a free. Opening a key or querying a value with a name of ordinary length should not allocate in the adapter. Longer names must keep working, and the status codes, results and names passed to Windows must stay exactly as they are.

`openKey` and `queryValue` receive their names as `std::string_view`, which does not promise a terminating NUL, while `RegOpenKeyExA` and the value query expect NUL-terminated text. Both methods solve this by constructing a `std::string` from the view and passing its `c_str()`. That is correct, but the string lives only for the one call, and its sole purpose is to hold one extra byte after the name.

The cost depends on the length. `std::string` keeps short text inside the object, 15 characters with the usual Windows standard library, and goes to the heap beyond that. Value names are often short enough, but subkey paths usually are not, because they join several components with backslashes. So a typical `openKey` allocates, copies, calls Windows and frees. A long value name does the same in `queryValue`, and the boundary lets a caller ask for the size first and the data afterwards, which doubles the cost for that name.

Take the subkey `Software\Example\Settings`, which has 25 characters. Today `path` exceeds the internal storage, so its 26 bytes including the NUL go into a heap block that is released when `openKey` returns. With a 256-byte buffer inside a local object, the 25 characters and the NUL land on the stack and the heap is not involved. `RegOpenKeyExA` receives the same bytes either way.

I therefore want a small helper, `TerminatedName`, that holds a `char` array of `kInlineCapacity` bytes and points `c_str()` at it when the name fits. The condition is `name.size() < kInlineCapacity`, strictly less, because the NUL needs a byte too. A name of 255 characters fills the buffer exactly, and one of 256 takes the other branch. Windows limits a single key name to 255 characters, so 256 bytes covers any one component and most whole paths, while remaining a modest amount of stack.

The fallback matters because a path of several components, or a value name, may legally be longer than 255 characters. For those the helper assigns the view to a `std::string` member and points at that, which is what happens today. A 300-character path still allocates once and reaches Windows whole. Truncating or rejecting it would change results, so a fixed buffer alone is not an option. In the common case the unused string member stays empty and should need no allocation in a release build.

I considered passing `subKey.data()` straight through when the byte after the view is a NUL. Reading past the end of a view is not allowed, though, and a view cut from a longer path would have a backslash there instead. A `thread_local` string that keeps its capacity would also avoid repeated allocations, but it holds memory for the thread's lifetime and adds shared state to methods that need none. A local buffer has neither problem.

Two details of the helper need care. `text_` can point into the object itself, so a copied helper would refer to the buffer of the one it was copied from; I delete the copy constructor and copy assignment, which also rules out implicit moves. I also leave the array uninitialized on purpose, since clearing 256 bytes for an 11-character value name such as `DisplayName` would give back part of the gain. Only the name and its NUL are written, and nothing reads beyond the NUL.

Edge cases keep their present meaning. An empty view gives a pointer to an empty text, not a null pointer, so an empty name in `queryValue` still refers to the key's default value. A NUL embedded in a name is copied as it is, and Windows stops at it just as it does with the `std::string` copy. The out-parameters, the initial zero in `nativeType` and the returned status are not involved, and because the helper offers `c_str()` like the string did, the native call in `openKey` needs no change.

I limit this to the two lookup methods. Calls that modify the registry do heavier work inside Windows and are probably made far less often, so a saved allocation matters less there, and `std::string` remains fine for them. The comment at the top says that every name view goes into a `std::string`, which would become false, so it has to say which calls use which copy. The gain is also bounded: the registry call itself probably costs more than the allocation, so this trims the adapter's overhead and does not transform lookup time.

A test on Windows should open an existing key through a view cut from a longer string, to show that the NUL is placed at the view's end. It should also open nested paths of 255 and 256 characters, which fall on either side of the buffer's limit, and query both the default value and a value with a name longer than 255 characters. Each case should return the same status and data as it does now.

@@ -1,18 +1,63 @@
 /*
  * Adapts the boundary's registry calls to the advapi32 "A" functions. Each name view is copied
- * into a std::string for its NUL, each boundary key becomes a native one through toNativeKey, and
+ * for its NUL, by openKey and queryValue into a TerminatedName and by the other calls into a
+ * std::string; each boundary key becomes a native one through toNativeKey, and
  * each opened native key comes back through fromNativeKey. Every call returns the Windows status
  * code unchanged, so callers compare it with ERROR_SUCCESS.
  */
 #include "platform/win32/Win32Registry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Handles.h"
 
 namespace ombrel::win32 {
 
 namespace p = platform;
+
+namespace {
+
+// A NUL-terminated copy of a name view that lives for one lookup. Lookups are the calls made most
+// often, so a name that fits the inline buffer is copied there without touching the heap; a longer
+// one falls back to a std::string.
+class TerminatedName {
+  public:
+    explicit TerminatedName(std::string_view name) {
+        // Strictly less, since the NUL needs a place too.
+        if (name.size() < kInlineCapacity) {
+            name.copy(inline_, name.size());
+            inline_[name.size()] = '\0';
+            text_ = inline_;
+        } else {
+            overflow_.assign(name);
+            text_ = overflow_.c_str();
+        }
+    }
+
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    TerminatedName(const TerminatedName&) = delete;
+    TerminatedName& operator=(const TerminatedName&) = delete;
+
+    // Never null; an empty name gives an empty text.
+    const char* c_str() const {
+        return text_;
+    }
+
+  private:
+    // Windows limits one key name to 255 characters, so this holds any single component and most
+    // whole paths.
+    static constexpr std::size_t kInlineCapacity = 256;
+
+    // Left uninitialized on purpose: only the name and its NUL are written, and nothing past the
+    // NUL is read.
+    char inline_[kInlineCapacity];
+    std::string overflow_;
+    const char* text_ = nullptr;
+};
+
+}  // namespace
 
 // The boundary's names are views; Windows wants NUL-terminated texts.
 p::LONG Win32Registry::connectRegistry(std::string_view machine, p::HKEY root, p::HKEY& result) {
@@ -40,7 +85,7 @@
 
 p::LONG Win32Registry::openKey(p::HKEY key, std::string_view subKey, p::DWORD access,
                                p::HKEY& result) {
-    const std::string path(subKey);
+    const TerminatedName path(subKey);
     ::HKEY opened = nullptr;
     const LONG rc = RegOpenKeyExA(toNativeKey(key), path.c_str(), 0, access, &opened);
     result = rc == ERROR_SUCCESS ? fromNativeKey(opened) : 0;
@@ -49,7 +94,7 @@
 
 p::LONG Win32Registry::queryValue(p::HKEY key, std::string_view name, p::DWORD* type, p::BYTE* data,
                                   p::DWORD* size) {
-    const std::string value(name);
+    const TerminatedName value(name);
     DWORD nativeType = 0;
     // The size is in and out: the caller's capacity goes in, and Windows writes back the bytes
     // stored or, when the buffer is too small or data is null, the bytes needed.
